On Windows, `FileExists`, `FileMode` and `ForceDirectories` judge a symbolic link or junction by the link's own attributes, although links are meant to count by their target. A link to a deleted file is reported as an existing file, `FileMode` gives the link's mode instead of the target's, and `ForceDirectories` reports success for a junction whose folder is gone. A link should count as what it leads to. Where the target cannot be reached, `FileExists` should say false, and the other two should fail with the system's reason. Reparse points that the system cannot follow should keep counting as themselves.

`FileExists`, `IsDirectoryPath` and `FileMode` all get their facts from `Attributes`, which is a bare `GetFileAttributesW` call. That function follows links in the middle of a path, but for the last name it returns the attributes of the link itself. So the three users answer a question about the link when their callers ask about the file or folder behind it. The `Platform` interface says for `FileExists` that links count by their target, so this is a defect and not a choice.

Take a file link `C:/a/tool.exe` whose target was deleted. Its own attributes are typically 0x420, which is archive plus reparse point. Today `FileExists` compares 0x420 with `INVALID_FILE_ATTRIBUTES`, finds the directory bit 0x10 clear, and returns true. A caller that then opens the file gets a failure for something it was just told exists.

Folders have the same problem. A junction `C:/data` whose folder is gone typically has attributes 0x410, so `IsDirectoryPath` returns true. In `ForceDirectories` the climbing loop then stops at once, `missing` stays empty, and the final check passes as well. The function returns success although no folder can be used under that name, and the error only shows up later, when someone writes into it.

`FileMode` is wrong even when the target exists. If a link with attributes 0x420 leads to a read-only file with attributes 0x21, the present code looks for the read-only bit in 0x420 and reports 0644. The file itself deserves 0444. For a broken link it also reports 0644, where a failure is the only honest answer.

The common cause is the helper, so I fix it there. The replacement, `FollowedFacts`, still starts with `GetFileAttributesW`. If the reparse bit is clear, that answer is final, so ordinary paths cost no extra system call. If the bit is set, I open the path without `FILE_FLAG_OPEN_REPARSE_POINT`, which makes the system follow the whole chain of links, and read the attributes from the handle. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the target may be a folder.

I considered reading the link's content and querying the target path by hand. That would mean handling relative targets, chains and loops myself, and the system already does all of that when it opens a path. Opening every path, link or not, would be simpler to write, but it would add an open and a close to every existence check for the sake of a rare case.

Not every reparse point is a link. Some belong to a file system feature, and opening them normally lands on the file itself, which gives the right answer. Others, such as the app execution aliases that Windows creates, cannot be followed by an ordinary open and fail with `ERROR_CANT_ACCESS_FILE`. Such an entry exists and can be started, so for that one error I keep the entry's own attributes and today's answer. Every other failure means that the target is not reached, and it becomes the result.

The error also needs care. `FileMode` currently calls `LastWin32Failure` after the helper has returned, which works while the helper makes a single call. With a handle in play, closing it could overwrite the thread's last error before the caller reads it. I therefore return the error together with the attributes in a small struct, fetched while the handle is still open, and `FileMode` passes it to `Win32Failure`. The handle sits in an `OwnedHandle`, so every return path closes it. The struct also answers whether the path is a file or a folder, and both answers are false when there is an error. That makes the old guard against the all-bits-set invalid value unnecessary in each caller.

In `ForceDirectories` a broken junction now counts as missing, so the loop puts it into `missing` and the function tries to create it. `CreateFolder` most likely fails there with `ERROR_ALREADY_EXISTS`, because the name is taken, and the loop lets that error through. The check after the loop therefore has to catch this case. If creation fails with another error, that error is returned directly, and if the system did manage to make the folder, the check finds it and success is correct.

That last check needs to tell two situations apart. When a plain file has the name, ENOTDIR with the present text is right, and I leave it alone. When nothing is reached, ENOTDIR would mislead, because the entry may well be a folder link. There I return the system's own error, probably ENOENT for a deleted target, with its German text after the usual sentence naming the folder. The same branch also applies if another process removes the folder between its creation and the check, which today gives ENOTDIR; the system's reason is more accurate there too.

With the new lines the examples come out as follows. The broken `C:/a/tool.exe` fails to open with `ERROR_FILE_NOT_FOUND`, so `FileExists` returns false and `FileMode` fails. The link to the read-only file yields 0x21 and therefore 0444. The broken `C:/data` makes `ForceDirectories` fail and name the folder. A junction to an existing folder yields a directory bit from the target, so it still stops the climb as before.

Tests should pin down a file link before and after its target is deleted, the mode of a link to a read-only file, and `ForceDirectories` on a junction whose folder was removed, beside one whose folder still exists. A plain file in the place of the last folder should still give ENOTDIR. Creating symbolic links needs a privilege that a test account may lack, so those cases should be skipped when the link cannot be made; junctions normally need no such privilege and can always run.

@@ -26,13 +26,52 @@
 
 namespace {
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesW(WidePath(path).c_str()); }
+// What a path leads to, links followed: the attributes of the file or folder reached, or the
+// error that says why none is.
+struct PathFacts {
+  DWORD error = ERROR_SUCCESS;
+  DWORD attributes = 0;  // 0 when error is set
+
+  bool IsFolder() const {
+    return error == ERROR_SUCCESS && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  }
+  bool IsFile() const {
+    return error == ERROR_SUCCESS && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  }
+};
+
+PathFacts FollowedFacts(const std::string& path) {
+  PathFacts facts;
+  const std::wstring wide = WidePath(path);
+  const DWORD own = GetFileAttributesW(wide.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES) {
+    facts.error = GetLastError();
+    return facts;
+  }
+  facts.attributes = own;
+  // GetFileAttributesW describes a link itself, even one whose target is gone. Only a reparse
+  // point can be a link, so every other entry is done here without being opened.
+  if (!(own & FILE_ATTRIBUTE_REPARSE_POINT)) return facts;
+  const OwnedHandle h(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (h && GetFileInformationByHandle(h.get(), &info)) {
+    facts.attributes = info.dwFileAttributes;
+    return facts;
+  }
+  // Fetched while h is still open: closing it may overwrite the thread's last error.
+  const DWORD error = GetLastError();
+  // A reparse point the system cannot follow (an app execution alias) is no link to anything; it
+  // counts as the entry it is.
+  if (error == ERROR_CANT_ACCESS_FILE) return facts;
+  facts.error = error;
+  facts.attributes = 0;
+  return facts;
+}
 
 bool IsDirectoryPath(const std::string& path) {
-  const DWORD a = Attributes(path);
-  // INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would make a missing
-  // path look like a folder.
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+  return FollowedFacts(path).IsFolder();
 }
 
 // The parent of a path spelled with '/' or '\', "" at a root.
@@ -50,8 +89,7 @@
 }  // namespace
 
 bool NativePlatform::FileExists(const std::string& path) {
-  const DWORD a = Attributes(path);
-  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+  return FollowedFacts(path).IsFile();
 }
 
 FileResult NativePlatform::DeleteFile(const std::string& path) {
@@ -65,7 +103,7 @@
   std::vector<std::string> missing;
   // Climbs until a folder exists: for "C:/a/b/c" with only "C:/a" present, missing holds
   // "C:/a/b/c" and "C:/a/b", and the loop below walks it backwards so that a parent is there
-  // before its child.
+  // before its child. A junction whose folder is gone counts as missing too.
   for (std::string level = path; !level.empty() && !IsDirectoryPath(level); level = ParentOf(level)) {
     missing.push_back(level);
     if (ParentOf(level) == level) break;
@@ -74,14 +112,21 @@
     if (CreateFolder(WidePath(*it))) continue;
     const DWORD error = GetLastError();
     // ERROR_ALREADY_EXISTS is let through because another process may have made the folder
-    // meanwhile; it also comes when a file has the last name, which the check after the loop turns
-    // into ENOTDIR.
+    // meanwhile; it also comes when a file or a link to nothing has the last name, which the
+    // checks after the loop turn into a failure.
     if (error != ERROR_ALREADY_EXISTS)
       return FileResult::Failed(ErrnoOf(error), "Verzeichnis '" + UserPath(path) +
                                                     "' kann nicht erstellt werden. " +
                                                     GermanWin32Text(error));
   }
-  if (!IsDirectoryPath(path))
+  const PathFacts reached = FollowedFacts(path);
+  // Nothing is reached through a link whose target is gone: the system's reason says more than
+  // ENOTDIR, which is left for a file of that name.
+  if (reached.error != ERROR_SUCCESS)
+    return FileResult::Failed(ErrnoOf(reached.error), "Verzeichnis '" + UserPath(path) +
+                                                          "' kann nicht erstellt werden. " +
+                                                          GermanWin32Text(reached.error));
+  if (!reached.IsFolder())
     return FileResult::Failed(ENOTDIR, "Verzeichnis '" + UserPath(path) + "' kann nicht erstellt werden");
   return {};
 }
@@ -108,16 +153,17 @@
   return Size::Of(static_cast<std::uint64_t>(size.QuadPart));
 }
 
-// Windows has no permission bits; the read-only attribute stands for a missing write bit.
+// Windows has no permission bits; the read-only attribute stands for a missing write bit. A link
+// has an attribute of its own, but the mode is that of the file it leads to.
 FileValue<std::uint32_t> NativePlatform::FileMode(const std::string& path) {
   using Mode = FileValue<std::uint32_t>;
-  const DWORD a = Attributes(path);
-  if (a == INVALID_FILE_ATTRIBUTES) {
-    const FileResult why = LastWin32Failure();
+  const PathFacts facts = FollowedFacts(path);
+  if (facts.error != ERROR_SUCCESS) {
+    const FileResult why = Win32Failure(facts.error);
     return Mode::Failed(why.kind, why.reason);
   }
-  if (a & FILE_ATTRIBUTE_DIRECTORY) return Mode::Of(0755);
-  return Mode::Of((a & FILE_ATTRIBUTE_READONLY) ? 0444 : 0644);
+  if (facts.IsFolder()) return Mode::Of(0755);
+  return Mode::Of((facts.attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0644);
 }
 
 FileResult NativePlatform::SetFileMode(const std::string& path, std::uint32_t mode) {
